Comparing an output file with its new content puts whole 64 KiB read buffers on the calling thread's stack, and comparing two files puts two of them there. Any thread may ask for such a comparison, and a thread with a small stack can overflow, even when the files hold a few bytes. Rework the comparison so that its read buffers no longer live on the stack, take no more memory than the file needs, and cost nothing when a missing output or a different size already decides the answer. The answers themselves must stay as they are.

The comparison in HoldsChunks declares `char buffer[kChunk]`, and kChunk is `1 << 16`, so each call reserves 65536 bytes of stack. FileHoldsSameAs declares a second array of the same size and then calls HoldsChunks, so both are live at once: 131072 bytes, before counting the frames beneath them. The header promises that any thread may call these functions, but the code quietly assumes that every thread has a roomy stack. Some C libraries give threads about 128 KiB by default, and there the two arrays alone use up the whole stack.

The size of the files has no influence on this. The arrays belong to the stack frames, so FileHoldsSameAs needs the same stack for an empty file as for a huge one. It also reserves its own array before HoldsChunks has even found out whether the output exists or has the right length.

Lowering kChunk would be the smallest remedy, but it trades stack for more pread calls on large outputs, and any value I choose is still a guess about somebody's stack. Mapping the files into memory would avoid the buffers altogether, but a file truncated during the comparison would then raise SIGBUS, whereas ReadAt turns an early end into a plain false. I therefore keep the stretches and ReadAt, and move the buffers to the heap.

Both sides need the same thing when they are files: a descriptor, a buffer, and a way to get the bytes at an offset or null. I give that to a small class, ChunkReader, and use it for the output inside HoldsChunks and for the source inside FileHoldsSameAs. Its buffer is the smaller of the file size and kChunk, which is enough because a stretch is never longer than either. It is allocated at the first read rather than in the constructor. This matters for the source side, because its reader has to exist before HoldsChunks opens the output, and a missing output or a different size should not cost an allocation. I use `new char[]` under a unique_ptr, since make_unique would zero bytes that pread is about to overwrite.

Take an output of 11 bytes, `<p>same</p>`, compared with a source file of the same content. Today the loop runs once with n equal to 11, and 131072 bytes of stack are set aside for it. With the readers, the loop still runs once with n equal to 11, each reader allocates 11 bytes, and the answer is still true. For two files of 200000 bytes there are four stretches either way, three of 65536 bytes and a last one of 3392, and each reader allocates 65536 bytes once and reuses them.

Heap allocation brings one new concern: it can throw std::bad_alloc, and HoldsChunks closes its descriptor by hand at the end. I hand the descriptor to an InputFile right after open succeeds, because that class closes its file when it is destroyed. The fstat check and the loop can then simply return false at the first mismatch, and the `same` flag that runs through the loop condition goes away. The InputFile briefly holds something that may not be a regular file, but only its closing is used before the S_ISREG check.

The callback no longer needs type erasure either. HoldsChunks is internal and has two callers, each passing a lambda, so a template parameter serves and the functional header can go. The order within a stretch stays: the expected bytes are fetched first, then the output is read, and memcmp decides.

The edge cases follow from the conditions. With size 0 the loop body never runs, so no buffer is allocated and an empty regular file still matches empty data. The reader uses pread through ReadAt, so the source's position does not move. A source that shrinks during the comparison makes ReadAt return false, and the null pointer ends the comparison as false. WriteFileIfChanged and the copying code that relies on FileHoldsSameAs get the same answers as before.

A test should pin the answers around the buffer boundary: equal files of 65535, 65536 and 65537 bytes, and the same sizes with only the last byte different. Empty files, a missing output and a length that differs by one belong there too. The stack use itself could be covered by calling FileHoldsSameAs from a pthread created with a 64 KiB stack, provided the platform's minimum allows that, because the present arrays cannot fit there.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "helper/file_io.h"
 #include "helper/produced.h"
@@ -15,6 +15,8 @@
 namespace quorvel::helper {
 namespace {
 
+// The longest stretch compared at once. Buffers of this size belong on the heap: any thread
+// may compare files, also one with a small stack.
 constexpr size_t kChunk = 1 << 16;
 
 // Reads exactly `n` bytes at `offset`; false on an error or an early end.
@@ -30,24 +32,46 @@
   return true;
 }
 
+// Reads stretches of an open file of `size` bytes into a buffer of its own. The buffer is made
+// at the first read and is no longer than the file, so a comparison that the sizes decide
+// allocates nothing. The descriptor stays the caller's to close.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, off_t size)
+      : fd_(fd), capacity_(static_cast<size_t>(std::min(size, static_cast<off_t>(kChunk)))) {}
+
+  // The `n` bytes at `offset`, valid until the next call; null when they cannot be read.
+  // The stretch lies within the file's size and is no longer than kChunk.
+  const char* At(off_t offset, size_t n) {
+    if (!buffer_) buffer_.reset(new char[capacity_]);
+    return ReadAt(fd_, buffer_.get(), n, offset) ? buffer_.get() : nullptr;
+  }
+
+ private:
+  int fd_;
+  size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+};
+
 // Whether the regular file at `path` itself has `size` bytes equal to what `chunk_at` gives
 // for each stretch (offset, length) of them; `chunk_at` answers null when it cannot.
-bool HoldsChunks(const std::string& path, off_t size,
-                 const std::function<const char*(off_t, size_t)>& chunk_at) {
+template <class ChunkAt>
+bool HoldsChunks(const std::string& path, off_t size, const ChunkAt& chunk_at) {
   // O_NOFOLLOW: a link is not what the output holds; O_NONBLOCK: a FIFO does not wait.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const InputFile file(fd, path, size);  // closes `fd` on every way out
   struct stat st;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
-  char buffer[kChunk];
-  for (off_t pos = 0; same && pos < size; pos += static_cast<off_t>(kChunk)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
+  ChunkReader held(fd, size);
+  for (off_t pos = 0; pos < size; pos += static_cast<off_t>(kChunk)) {
     const size_t n = std::min(kChunk, static_cast<size_t>(size - pos));
     const char* expected = chunk_at(pos, n);
-    same =
-        expected != nullptr && ReadAt(fd, buffer, n, pos) && std::memcmp(buffer, expected, n) == 0;
+    if (expected == nullptr) return false;
+    const char* actual = held.At(pos, n);
+    if (actual == nullptr || std::memcmp(actual, expected, n) != 0) return false;
   }
-  ::close(fd);
-  return same;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +84,8 @@
 bool FileHoldsSameAs(const std::string& path, int source) {
   struct stat st;
   if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char buffer[kChunk];
-  return HoldsChunks(path, st.st_size, [&](off_t pos, size_t n) -> const char* {
-    return ReadAt(source, buffer, n, pos) ? buffer : nullptr;
-  });
+  ChunkReader wanted(source, st.st_size);
+  return HoldsChunks(path, st.st_size, [&](off_t pos, size_t n) { return wanted.At(pos, n); });
 }
 
 Status WriteFileIfChanged(const std::string& path, std::string_view data, mode_t mode) {
